RunEvent repeats the restoring of the cursor on its success path and in every catch branch, so a branch added or altered later can easily leave the busy cursor stuck. Make the restoring happen in one place, still before any warning appears, with behaviour unchanged.

RunEvent sets the wait cursor with QApplication::setOverrideCursor and then has to undo it on each way out. Today that means five calls to restoreOverrideCursor: one after procedure() returns, and one at the start of each of the four catch branches. Qt keeps override cursors on a stack, so each set needs exactly one restore. A new branch without its restore would leave the application showing a wait cursor, and nothing in the code would point to the omission.

A small class whose constructor sets the cursor and whose destructor restores it ties the pair together. Where the object lives matters. If I declared it at the top of the function, it would survive until the handlers finished, and window_.Warn would show its message under a wait cursor. Declared as the first statement inside the try block, it is destroyed by stack unwinding before any handler body starts, which is the order the present code spells out by hand. An extra catch-and-rethrow around procedure() would also give a single failure path, but it would still need a second restore for success.

Take a procedure that throws FolderReplaced when no override cursor is set beforehand. At present one cursor is pushed, the handler pops it, and then ReadListsAgain and Warn run with none. With the guard, one cursor is pushed, unwinding pops it, and the same two calls run with none. For Cancelled, the cursor is popped and no message appears in either version; that branch now holds only the comment saying why it is silent. Nested calls stay balanced, because each guard pops the one cursor it pushed.

The setOverrideCursor call moves inside the try block, which would matter only if that call itself threw, and I do not expect it to. The guard cannot be copied or moved, so it cannot restore twice. A test should check that QApplication::overrideCursor() is null when Warn and ShowUncaughtFailure are called, and again after RunEvent returns from a success and from a Cancelled.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Shows the busy cursor over the whole application while it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+} // namespace
 
 CommandRunner::CommandRunner(QWidget& widget, Window& window, std::function<bool()> russian)
     : QObject(&widget), widget_(widget), window_(window), progress_(&widget, std::move(russian)),
@@ -47,21 +59,17 @@
 // Where the folder shown was replaced, the lists first show what is there now.
 void CommandRunner::RunEvent(const std::function<void()>& procedure)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const BusyCursor busy;  // gone before a handler below shows anything
         procedure();
-        QApplication::restoreOverrideCursor();
     } catch (const commands::FolderReplaced& failure) {
-        QApplication::restoreOverrideCursor();
         window_.ReadListsAgain();
         window_.Warn(failure);
     } catch (const commands::Cancelled&) {
-        QApplication::restoreOverrideCursor();  // the user's stop, before any change: no message
+        // the user's stop, before any change: no message
     } catch (const std::exception& failure) {
-        QApplication::restoreOverrideCursor();
         window_.Warn(failure);
     } catch (...) {
-        QApplication::restoreOverrideCursor();
         window_.ShowUncaughtFailure(QStringLiteral("?"));
     }
 }
